Some hostile-size tests for RIFF searching cannot fail for the fault they name. With a skipped size of 0xFFFFFFFE, an offset cut to 32 bits lands on bytes that lead nowhere, so wrapping code would report a miss too. The search after leaving a huge chunk has the same weakness, and the chunk that runs past its parent also runs past the end of the file. These cases should put a findable chunk where the faulty code would look, confirm this for the near-4 GiB sizes, and cover RIFF form and list searches too.

The tests around sizes near 4 GiB promise that a search never lands on wrong bytes. A test of that kind is only worth something if the wrong bytes hold what the search wants. If code that wraps also ends with a miss, the test passes for correct and faulty code alike. I therefore check each of these fixtures by asking where a faulty reader would arrive and what it would find there.

`hugeJunkHidingData` places the body of "junk" at 20 and puts a "data" header directly there. For 0xFFFFFFFF the next chunk is at 20 + 4294967295 + 1, which cut to 32 bits is 20 again. A wrapping search would then find "data", so this size is a proper trap. The comment above the function claims the same for any size it is given.

For 0xFFFFFFFE the claim is false. The size is even, so there is no pad byte, and the cut offset is 18, two bytes before the body and inside the size field of "junk". Reading a header there gives the id FF FF 'd' 'a', and the size is made of 't', 'a', 4 and 0, which is 0x46174 or 287092. The fixture is only 32 bytes long, so a wrapping search would run off its end and report a miss, which is exactly what the case expects.

The hidden header cannot simply be moved to 18, because the two bytes there belong to the size 0xFFFFFFFE itself. What I can control is the body that follows. From 18, the first two body bytes complete the id and the next four are the size, so they can lead the wrapped search on to a real header.

One eight-byte prefix serves both sizes: two zero bytes, the 32-bit value 2, and two more zero bytes. Starting at the first byte of the body, it reads as an empty chunk, and the search arrives right behind the prefix. Starting two bytes earlier, the header has size 2 and ends six bytes into the body, so the search arrives at the same place. In `hugeJunkHidingData` the "data" header then sits at 28 and is reached from 20 and from 18. I prefer this to one layout per size, since a single layout cannot drift apart from its twin.

The prefix works relative to the body, so it belongs in a helper, `hugeHeader`, that appends it after any header. It takes and returns `Bytes&`, which lets it stand in the middle of the usual chain of calls. Where nothing precedes the huge chunk, the caller needs a named `Bytes`, because a temporary does not bind to that parameter.

The arithmetic is easy to get wrong again, and a useless trap is silent. I want the tests to prove the layout. `fromCutOffset` returns the bytes from the cut offset onwards, and an ordinary search over them has to succeed. This uses the search under test as its own control, which I find better than writing a small 32-bit chunk walker in the test file: a second walker would be more code and could have mistakes of its own.

The case named "skipped chunk runs past its parent" has a similar hole. The RIFF body ends at 28, "junk" has its body at 20 and size 40, and so the next chunk would be at 60. The fixture is only 48 bytes long. Code that ignored the parent entirely would fail at the end of the file and still satisfy the test. The "data" chunks at 28 and 38 do catch code that stops the skip at the parent's end and reads on, so they stay.

Twelve filler bytes after those two chunks bring the fixture to 60, and a third "data" goes there. Now a search that forgets the parent finds a chunk at 60, while a correct one stops because 60 lies beyond 28. The expected outcome in the table remains a miss.

The table of RIFF header cases has only the odd size 0xFFFFFFFF for a top-level chunk too big to skip. I add one with 0xFFFFFFFE behind a small first chunk. That chunk takes 10 bytes, so the body of JUNK begins at 18, the cut offset is 16, and the RIFF/WAVE header that must not be found is at 26. The comment there speaks of the last case alone, so it has to speak of the last two.

The test that leaves a huge chunk already compares the position with the full 64-bit sum, so a wrapped position is caught there. Its closing search adds nothing at present, though. If that search cut the offset itself, it would start at 8 or 6. At 8 it would read four zero bytes as an id and the text "data" as a size, and from 6 the size would be just as large. With `hugeHeader` in front of the "data" chunk, both starting points lead to it. The fixture grows from 22 to 26 bytes, and the comment that gives its length follows.

A wrapped offset is a risk for each kind of search, yet the cases named for it look for a plain chunk. A new test runs the RIFF form, id and list type searches over a "junk" chunk of both sizes. It first requires the target to be found from the cut offset, with its `dataOffset` where the layout puts it, and then requires the search from the start of the file to miss. The same control is applied to `hugeJunkHidingData` for both sizes.

For the misses I keep accepting either `NotFound` or `ReadFailed`, as the neighbouring tests do. Which of the two comes back is probably settled by where the search notices the end, and pinning it down is not the purpose here. The control searches are strict, because anything but `Ok` there means that the fixture is broken.

Correct code should meet all of this as it stands. The header documents 64-bit offset arithmetic and searches bounded by the parent, and the new layouts only make a violation visible. One lifetime detail matters: the memory reader does not copy its bytes, so every vector passed to `inMemory` needs a name and has to outlive the `File`. That is why the result of `fromCutOffset` is always stored in a variable first.

@@ -419,13 +419,31 @@
 // ---------------------------------------------------------------------------
 // Sizes from the file are never trusted
 
-// "junk" of the given size whose body starts with a "data" header: an offset
-// that wrapped at 32 bits would land on it.
+// Appends the header of a chunk of size 0xFFFFFFFF or 0xFFFFFFFE and the first eight bytes of its
+// body. Whatever the caller appends next is bait: a search that cut the offset of the following
+// chunk to 32 bits would arrive there.
+Bytes& hugeHeader(Bytes& b, std::string_view id, uint32_t size)
+{
+    // With 0xFFFFFFFF and its pad byte the cut offset is the first byte of the body, where the
+    // eight bytes read as an empty chunk. With 0xFFFFFFFE it is two bytes earlier, inside the size
+    // field: the id read there is FF FF 00 00 and the size is the 2 written here. Either way the
+    // next chunk is the one right behind the eight bytes.
+    return b.header(id, size).raw({0, 0}).u32(2).raw({0, 0});
+}
+
+// "junk" of the given size inside RIFF/WAVE, with a "data" header as bait.
 std::vector<uint8_t> hugeJunkHidingData(uint32_t junkSize)
 {
-    // The body of "junk" begins at 20. With size 0xFFFFFFFF and its pad byte the next chunk would
-    // be at 20 + 2^32, which cut to 32 bits is 20 again, the hidden "data" header.
-    return Bytes().header("RIFF", 0xFFFFFFFF).id("WAVE").header("junk", junkSize).header("data", 4).fill(4, 1);
+    // The body of "junk" begins at 20, so the cut offset is 20 or 18, and the bait is at 28.
+    return hugeHeader(Bytes().header("RIFF", 0xFFFFFFFF).id("WAVE"), "junk", junkSize).header("data", 4).fill(4, 1);
+}
+
+// The bytes from the place that the offset behind a chunk names once it is cut to 32 bits. A
+// search over them has to find the bait; otherwise wrapping code would pass the test as well.
+std::vector<uint8_t> fromCutOffset(const std::vector<uint8_t>& bytes, uint64_t bodyOffset, uint32_t size)
+{
+    const uint32_t cut = static_cast<uint32_t>(bodyOffset + size + (size & 1u));
+    return std::vector<uint8_t>(bytes.begin() + cut, bytes.end());
 }
 
 // An empty chunk is just its 8-byte header, so a final "data" has its header at 12 + 8 * count and
@@ -457,8 +475,18 @@
         {"skipped chunk runs past the end of the file", Bytes().header("junk", 1000).fill(8).chunk("data", 2), false,
          false, 0},
         {"skipped chunk runs past its parent",
-         Bytes().header("RIFF", 20).id("WAVE").header("junk", 40).fill(8).chunk("data", 2).chunk("data", 2), true,
-         false, 0},
+         // The parent ends at 28 and the skip leads to 60. A "data" stands at both places, for code
+         // that stops the skip at the parent's end and for code that forgets the parent.
+         Bytes()
+             .header("RIFF", 20)
+             .id("WAVE")
+             .header("junk", 40)
+             .fill(8)
+             .chunk("data", 2)
+             .chunk("data", 2)
+             .fill(12)
+             .chunk("data", 2),
+         true, false, 0},
         {"parent ends inside a chunk header", Bytes().header("RIFF", 10).id("WAVE").chunk("data", 2), true, false, 0},
         {"size 0xFFFFFFFF does not wrap", hugeJunkHidingData(0xFFFFFFFF), true, false, 0},
         {"size 0xFFFFFFFE does not wrap", hugeJunkHidingData(0xFFFFFFFE), true, false, 0},
@@ -502,6 +530,53 @@
     }
 }
 
+// Each kind of search has to step over a chunk of nearly 4 GiB without wrapping. The bait is first
+// shown to be within reach of a wrapped offset, so that missing it in the whole file has a meaning.
+TEST(RiffHostileSizes, NoSearchFollowsAnOffsetCutTo32Bits)
+{
+    const struct {
+        const char* name;
+        ChunkSearch search;
+        Chunk wanted;
+        std::vector<uint8_t> bait;
+    } cases[] = {
+        {"RIFF form", ChunkSearch::RiffForm, typed("WAVE"), Bytes().header("RIFF", 4).id("WAVE")},
+        {"chunk", ChunkSearch::ById, named("data"), Bytes().chunk("data", 2)},
+        {"list", ChunkSearch::ListType, typed("INFO"), Bytes().header("LIST", 4).id("INFO")},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size);
+            Bytes file;
+            hugeHeader(file, "junk", size);
+            file.b.insert(file.b.end(), c.bait.begin(), c.bait.end());
+
+            // The body of "junk" begins at 8, so the cut offset is 8 or 6.
+            const std::vector<uint8_t> tail = fromCutOffset(file.b, 8, size);
+            auto cut = inMemory(tail);
+            Chunk reached = c.wanted;
+            ASSERT_EQ(findChunk(cut.get(), reached, nullptr, c.search), ChunkResult::Ok);
+            // The bait is the last thing in the file, and its body follows its 8-byte header.
+            EXPECT_EQ(reached.dataOffset, tail.size() - c.bait.size() + 8);
+
+            auto f = inMemory(file.b);
+            Chunk wanted = c.wanted;
+            const ChunkResult r = findChunk(f.get(), wanted, nullptr, c.search);
+            EXPECT_TRUE(r == ChunkResult::NotFound || r == ChunkResult::ReadFailed) << static_cast<int>(r);
+        }
+    }
+
+    // The fixture with "junk" inside RIFF/WAVE has its bait within reach too.
+    for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> tail = fromCutOffset(hugeJunkHidingData(size), 20, size);
+        auto cut = inMemory(tail);
+        Chunk data = named("data");
+        EXPECT_EQ(findChunk(cut.get(), data, nullptr, ChunkSearch::ById), ChunkResult::Ok);
+    }
+}
+
 // A stream of zero bytes, as long as asked, holding none of them: counts
 // what is read from it. Past `budget` bytes read it reports its end, so a
 // search that reads chunk by chunk stops instead of running for minutes.
@@ -575,8 +650,8 @@
 TEST(RiffHostileSizes, TruncatedOrMissingRiffHeader)
 {
     // Here the RIFF header itself is cut off, missing, of another form or out of reach. In the
-    // last case a valid RIFF/WAVE does follow, but the size of JUNK places the next chunk beyond 4
-    // GiB, so it must not be found.
+    // last two cases a valid RIFF/WAVE does follow, but the size of JUNK places the next chunk
+    // beyond 4 GiB, so it must not be found. Cut to 32 bits, the offset would lead to it.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -588,6 +663,8 @@
         {"another form only", Bytes().header("RIFF", 4).id("AVI ")},
         {"text", Bytes().id("Just some text, no RIFF here.\n")},
         {"top-level chunk too big to skip", Bytes().header("JUNK", 0xFFFFFFFF).header("RIFF", 4).id("WAVE")},
+        {"second top-level chunk too big to skip, even size",
+         hugeHeader(Bytes().chunk("abc ", 2), "JUNK", 0xFFFFFFFE).header("RIFF", 4).id("WAVE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,7 +679,9 @@
 {
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> bytes = Bytes().header("big ", size).fill(4).chunk("data", 2);
+        Bytes file;
+        hugeHeader(file, "big ", size).chunk("data", 2);
+        const std::vector<uint8_t> bytes = file;
         auto f = inMemory(bytes);
         Chunk big;
         ASSERT_EQ(enterChunkHere(f.get(), big, nullptr), ChunkResult::Ok);
@@ -610,13 +689,19 @@
         ASSERT_EQ(leaveChunk(f.get(), big), ChunkResult::Ok);
         // For 0xFFFFFFFF this is 8 + 4294967295 + 1 = 4294967304, for the even 0xFFFFFFFE it is
         // 4294967302 without a pad byte. Cut to 32 bits these would be 8 and 6, back at the start
-        // of the file. Leaving succeeds although the file has only 22 bytes; the end is noticed by
+        // of the file. Leaving succeeds although the file has only 26 bytes; the end is noticed by
         // the read that follows.
         EXPECT_EQ(f->position(), 8u + uint64_t{size} + (size & 1u));  // past 4 GiB, not wrapped
         uint8_t b[4];
         EXPECT_EQ(read(f.get(), b, 4), 0);
         Chunk data = named("data");
         EXPECT_NE(findChunk(f.get(), data, nullptr, ChunkSearch::ById), ChunkResult::Ok);
+        // From 8 or 6 the same search does find "data", so the miss above shows that the search
+        // did not cut the position either.
+        const std::vector<uint8_t> tail = fromCutOffset(bytes, 8, size);
+        auto cut = inMemory(tail);
+        Chunk reached = named("data");
+        EXPECT_EQ(findChunk(cut.get(), reached, nullptr, ChunkSearch::ById), ChunkResult::Ok);
     }
 }
 
